The quest table tests load every quest id just once per table, although the file format allows two rows to carry the same id. The expected behaviour is that both rows stay loaded, while lookup by id and the quest name use the row that comes first in the file. Please cover this, with the row lookups checked in both load modes, so a later change cannot silently swap the rows.

The quest-name test loads quest 1 with dialogue 7 and quest 2 with dialogue 8, one row each. With those rows, `GetQuestName(1)` can only reach one row, so the check on "First quest" says which dialogue row wins but nothing about which quest row wins. The table's interface does make a promise here: `Find` answers the first row indexed under the quest id, and both indexes are multimaps, so a repeated id is accepted and not overwritten. That promise deserves a test, because replacing the quest index with a plain map would compile and could quietly keep the later row.

I want the main case in the `QuestInfoModes` suite, since it already runs with `kLoadByRow` and `kLoadWhole`. The two modes store the row bytes differently, one allocation per row against a single block, and the lookups should not depend on that. `LoadQuests` would be shorter, but it always loads with `kLoadWhole` and gives rows no texts. I therefore build the image with `QuestDataWriter`, as that allows texts that tell the two rows apart. The opening comment describes one good image and later tests built through `LoadQuests`, so it needs a sentence about this separate image.

The image holds quest 201 with text A "first", then quest 202, then quest 201 again with text A "second". Placing 202 in between means the two equal ids are not neighbours in the file. `GetByIndex(2)` must still give id 201 and "second", which shows that the repeated row is kept. `Find(201)` must return the same pointer as `GetByIndex(0)`, and `Find(202)` the same as `GetByIndex(1)`. If the index kept the last row, `Find(201)` would point to index 2 and the comparison would fail. I also assert that index 0 is not null, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

All three rows name start NPC 500, so `GetNpcQuestRows(500, rows)` should return the rows at indexes 0, 1 and 2 in that order. This pins down that sharing a quest id does not make a row disappear from the NPC index. Comparing pointers instead of quest ids matters here, because the ids 201, 202, 201 would look the same if the two rows with id 201 were swapped.

For the name, a further row for quest 1 that refers to dialogue 9 is enough, and the existing expectation then covers more. `GetQuestName(1)` gives "First quest" with the present two rows and must still give it with three, whereas a lookup that took the later row would now return "Second". Quest 2 keeps its missing dialogue 8, and quest 3 still has no row, so the empty-name checks keep their meaning. No production code has to change, as these cases only state behaviour that the table already documents.

@@ -3,7 +3,8 @@
  * id and by NPC. One small image with three rows serves as the good input, and the failure cases
  * are damaged copies of it. The later tests build their rows through LoadQuests and look at the
  * NPC index and at quest names, which are read through the dialogue reader handed to the table's
- * constructor. A table given no reader still loads, but has no names.
+ * constructor. A table given no reader still loads, but has no names. The test of a repeated quest
+ * id writes an image of its own, because it needs texts and both load modes.
  */
 #include "data/QuestInfoTable.h"
 #include "data/CDataReader.h"
@@ -62,6 +63,36 @@
     // Text B must be found although the text A before it takes no bytes.
     EXPECT_EQ(table.Find(102)->GetTextB(), "x");
     EXPECT_EQ(table.Find(104), nullptr);
+}
+
+// The file format does not keep two rows from carrying the same quest id. Both stay loaded, and a
+// lookup by id gives the one that comes first in the file.
+TEST_P(QuestInfoModes, ARepeatedQuestIdKeepsBothRowsAndFindsTheFirst) {
+    QuestDataWriter writer;
+    writer.AddRow(QuestRow(201).StartNpc(500).Builder(), "first");
+    writer.AddRow(QuestRow(202).StartNpc(500).Builder(), "between");
+    writer.AddRow(QuestRow(201).StartNpc(500).Builder(), "second");
+    const std::vector<std::uint8_t> bytes = writer.Build();
+    QuestInfoTable table(nullptr);
+    ASSERT_TRUE(table.LoadFromMemory(bytes.data(), bytes.size(), GetParam()));
+    ASSERT_EQ(table.GetCount(), 3u);
+
+    const QuestInfoRow* first = table.GetByIndex(0);
+    const QuestInfoRow* between = table.GetByIndex(1);
+    const QuestInfoRow* second = table.GetByIndex(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetTextA(), "first");
+    EXPECT_EQ(second->GetQuestId(), 201);
+    EXPECT_EQ(second->GetTextA(), "second");
+    EXPECT_EQ(table.Find(201), first);
+    EXPECT_EQ(table.Find(202), between);
+
+    // The NPC index lists both rows of quest 201. Pointers are compared because the ids alone
+    // would not show the two rows swapped.
+    std::vector<const QuestInfoRow*> rows;
+    EXPECT_TRUE(table.GetNpcQuestRows(500, rows));
+    EXPECT_EQ(rows, (std::vector<const QuestInfoRow*>{first, between, second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestInfoTable, QuestInfoModes,
@@ -200,7 +231,9 @@
     // The table is given the reader's address. The reader is declared first, so it is destroyed
     // after the table.
     QuestInfoTable table(&reader);
-    ASSERT_TRUE(LoadQuests(table, {QuestRow(1).NameDialog(7), QuestRow(2).NameDialog(8)}));
+    // Quest 1 has a second row that names dialogue 9, "Second"; its first row must win.
+    ASSERT_TRUE(LoadQuests(table, {QuestRow(1).NameDialog(7), QuestRow(2).NameDialog(8),
+                                   QuestRow(1).NameDialog(9)}));
     EXPECT_EQ(table.GetQuestName(1), "First quest") << "the first matching row";
     EXPECT_EQ(table.GetQuestName(2), "") << "no dialogue with that id";
     EXPECT_EQ(table.GetQuestName(3), "") << "no quest row";
